In the device binding, every wrapper chooses by hand how each of its arguments becomes a word, and keeps text copies alive in its own locals. All the converters return the same word type, so a wrong choice compiles: a 32-bit value sent through the channel conversion silently loses its upper half. Make the declared type of an argument decide how it travels, and make a type without a defined conversion fail to compile. The wrapper signatures, the words the library receives and the order of work before each call must stay as they are.

Each wrapper here repeats in its body what its signature already says. `ZHT_SetParam` takes an `int16_t`, a `uint32_t` and an `int32_t`, and then spells out `ChannelWord(nChannelID), U32(uParamType), S32(nValue)`. The parameter type and the converter carry the same information, but nothing ties one to the other. The pairs in the present code are right, so this is about how easily the next wrapper or a changed parameter goes wrong, not about a wrong word sent today.

The weakness comes from `Word`. `ChannelWord`, `U32`, `S32`, `Pointer`, `bytes2uintptr` and `StringToINT8Ptr::word()` all return it, and `Call` takes an `initializer_list<Word>`. Once a value is converted, its origin is gone and the compiler has nothing left to check. The arguments of the converters are no barrier either, because the integer types convert implicitly into one another.

The slip that does harm is `ChannelWord` around a 32-bit parameter. If `uParamType` were wrapped in it, a value of 70000 would first be narrowed to `int16_t`, giving 4464, and that would go to the library. By default this compiles, with at most a warning. Swapping `U32` and `S32` is harmless, since both keep the same 32 bits, but a reader still has to work that out for each call.

Texts add a second manual rule. `StringToINT8Ptr` owns the zero-terminated copy, and the pointer from `word()` is valid only while that object lives. The comment therefore says that each wrapper keeps the object as a local until `Call` returns. `ZHT_Tool` needs two such locals, `in` and `in_ex`, before it can make its call. This is a convention that each author must know, although the lifetime needed is always the same: that of the call.

I want the conversion chosen in one place, by overload resolution on the argument type. A small class, `CallArgument`, gets one constructor for each kind of parameter: `int16_t`, `uint32_t`, `int32_t`, `void*`, `ByteBuffer` and `const std::string&`. `Call` then takes an `initializer_list<CallArgument>`, and a wrapper lists its parameters in braces. The constructors have to be implicit for this, which I would normally avoid, but the class lives in the unnamed namespace and has this single use.

Separate types for channel words and number words would be the other way to make mistakes visible. They would still leave a converter name at every argument, and `Call` would have to accept all of those types anyway. A set of overloaded free functions returning `Word` would remove the choice of name, but not the text problem, because a function that returns only a `Word` has nowhere to keep the copy. A class can hold both the word and the storage behind it.

Overloads alone would not be strict enough. A `bool` would promote quietly to `int32_t`, and a `void*` constructor would accept other object pointers. A deleted constructor template that takes any `T` closes this: it matches such a type exactly, wins over the converting candidates, and stops compilation. For the supported types the ordinary constructor and the template match equally well, and then the non-template one is preferred. The literal 0 that `ZHT_OpenDevice` sends as its third word is an `int`, so it takes the `int32_t` constructor and is still word 0.

Lifetime needs care in two places. The array behind the braces lasts until the full expression containing `Call` ends, so every text copy outlives `CallEntryPoint`. Inside `CallArgument`, `word_` may point into `text_`, so I declare `text_` first and delete copying; otherwise a copied object would carry the address of another object's text. Deleting the copy constructor does not prevent the braces from working, because in C++17 and later each element is constructed in place from its argument.

Most arguments have no text, so `text_` needs an empty state. A defaulted constructor on `StringToINT8Ptr` gives it: `copy_` is empty, and `word()` already yields 0 for that. The rules for empty texts and texts with a zero byte stay inside the class, and I leave them alone.

`Call` now has to gather the words before it can hand over a contiguous range, since the objects in the list are no longer bare words. I use a `std::vector<Word>` reserved to the list size, which costs one small allocation per call. A fixed array would avoid that, but it would repeat the limit of 8 words that `CallEntryPoint` documents, and I would rather keep that number in one place. Next to a library lookup by name on every call, the allocation should hardly matter.

For plain numbers, take `ZHT_SetParam(-1, 2, -1)`. Today `ChannelWord(-1)` gives 0xFFFFFFFF, `U32(2)` gives 2 and `S32(-1)` gives 0xFFFFFFFF. With the new constructors the `int16_t` is widened to `int32_t` and then cast to `uint32_t`, the second value passes unchanged, and the `int32_t` is cast to `uint32_t`, so the three words are the same. On a 64-bit build the upper half stays zero in both versions, because the last step before `Word` is always unsigned and 32 bits wide.

For a text, take `ZHT_Storage` with an empty `pPwd`. Today the local `password` holds no copy and `password.word()` is 0. In the new form `pPwd` builds `text_` through the same constructor, `word_` becomes 0, and the library still gets a null pointer in the fourth position. With a non-empty password that holds no zero byte the word is the address of a private zero-terminated copy in both cases.

Order matters for the play wrappers, because resolving a name blocks. Today `DNS(pValue)` runs before `Call`, hence before the entry point lookup. Written inside the braces it is still evaluated before the body of `Call` starts, so that order holds, and `MulURLDNS` behaves alike. In `ZHT_Event` the early return of -1 for other event types stays ahead of the call, so such a type still does not reach the lookup.

A test should pin the words for a negative channel, a negative value, a filled and an empty buffer, an ordinary text, and an empty one. The existing unit test already calls `ZHT_CallLog(0, 1, ByteBuffer(out_buffer), 260)`, which should keep giving 0, 1, the buffer address and 260. The refusal of other types is a compile-time property of a class local to this file, so no ordinary test can reach it. The design also has a limit: two parameters of the same type, such as `nValue` and `nValueEx`, can still be listed in the wrong order, and only a test with distinct values notices that.

@@ -1,7 +1,8 @@
 /*
- * Binds each device entry point by converting its arguments into platform words and passing them
- * to Call. Texts go through StringToINT8Ptr, caller buffers through bytes2uintptr, and channels
- * are sign-widened. Call looks up the named entry point through MyDLL and invokes it with
+ * Binds each device entry point by passing its arguments to Call. Each one becomes a platform word
+ * through CallArgument, which picks the conversion by the argument's type: texts go through
+ * StringToINT8Ptr, caller buffers through bytes2uintptr, and channels are sign-widened. Call looks
+ * up the named entry point through MyDLL and invokes it with
  * platform::CallEntryPoint; a DeviceLibraryError from a failed load or lookup propagates out of
  * every wrapper. OpenDevice and CloseDevice also keep the open flag in the event ring through
  * MarkDeviceOpened and TakeDeviceOpen. PlayFile and PlayMultiFile replace host names with numeric
@@ -28,6 +29,8 @@
 // holds a zero byte travels as a null pointer.
 class StringToINT8Ptr {
  public:
+  // No text at all: word() yields a null pointer.
+  StringToINT8Ptr() = default;
   // For example, "a\0b" leaves copy_ empty, so word() yields a null pointer instead of a truncated
   // text.
   explicit StringToINT8Ptr(const std::string& text) {
@@ -35,8 +38,8 @@
     copy_.assign(text.begin(), text.end());
     copy_.push_back('\0');
   }
-  // The pointer stays valid only while this object lives. Each wrapper keeps the object as a local
-  // until Call returns.
+  // The pointer stays valid only while this object lives. CallArgument keeps the object until Call
+  // returns.
   Word word() const { return copy_.empty() ? 0 : reinterpret_cast<Word>(copy_.data()); }
 
  private:
@@ -50,19 +53,42 @@
   return buffer.empty() ? 0 : reinterpret_cast<Word>(buffer.data());
 }
 
-// Channel and device numbers are 16-bit and widen with their sign.
-Word ChannelWord(int16_t channel) { return static_cast<uint32_t>(static_cast<int32_t>(channel)); }
-Word U32(uint32_t value) { return value; }
-// Keeps the two's-complement bits: -1 becomes 0xFFFFFFFF, the same word ChannelWord gives for
-// channel -1.
-Word S32(int32_t value) { return static_cast<uint32_t>(value); }
-Word Pointer(void* pointer) { return reinterpret_cast<Word>(pointer); }
+// One argument of an entry point, held as the word that travels. The argument's C++ type picks the
+// conversion, so a wrapper hands over its parameters and names no conversion itself.
+class CallArgument {
+ public:
+  // The constructors are implicit so that parameters can stand in Call's list as they are.
+  // Channel and device numbers are 16-bit and widen with their sign.
+  CallArgument(int16_t channel) : word_(static_cast<uint32_t>(static_cast<int32_t>(channel))) {}
+  CallArgument(uint32_t value) : word_(value) {}
+  // Keeps the two's-complement bits: -1 becomes 0xFFFFFFFF, the same word as for channel -1.
+  CallArgument(int32_t value) : word_(static_cast<uint32_t>(value)) {}
+  CallArgument(void* pointer) : word_(reinterpret_cast<Word>(pointer)) {}
+  CallArgument(ByteBuffer buffer) : word_(bytes2uintptr(buffer)) {}
+  CallArgument(const std::string& text) : text_(text), word_(text_.word()) {}
+  // Any other type has no defined conversion and must not slip into one of the above.
+  template <class T>
+  CallArgument(T) = delete;
 
-// The entry point is looked up by name on every call, and nothing is cached here. The word list
-// lives until CallEntryPoint returns.
-int32_t Call(const char* name, std::initializer_list<Word> words) {
+  // word_ may point into text_, so a copy would refer to the text of another object.
+  CallArgument(const CallArgument&) = delete;
+  CallArgument& operator=(const CallArgument&) = delete;
+
+  Word word() const { return word_; }
+
+ private:
+  StringToINT8Ptr text_;  // declared before word_, which is taken from it
+  Word word_;
+};
+
+// The entry point is looked up by name on every call, and nothing is cached here. The arguments,
+// and the text copies they own, live until CallEntryPoint returns.
+int32_t Call(const char* name, std::initializer_list<CallArgument> arguments) {
   void* entry = MyDLL().EntryPoint(name);
-  return platform::CallEntryPoint(entry, std::span<const Word>(words.begin(), words.size()));
+  std::vector<Word> words;
+  words.reserve(arguments.size());
+  for (const CallArgument& argument : arguments) words.push_back(argument.word());
+  return platform::CallEntryPoint(entry, words);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 
 int32_t ZHT_OpenDevice(uint32_t uDevType, uint32_t uValue, const std::string& /*strValue*/) {
   // The library is always given a null third word, whatever text was sent.
-  const int32_t result = Call("ZHT_OpenDevice", {U32(uDevType), U32(uValue), 0});
+  const int32_t result = Call("ZHT_OpenDevice", {uDevType, uValue, 0});
   // Any non-zero result, negative ones included, counts as opened.
   if (result != 0) MarkDeviceOpened();
   return result;
@@ -86,62 +112,54 @@
   // The flag is cleared before the library is called, so a second close returns 0 without calling
   // it, even if the first close failed.
   if (!TakeDeviceOpen()) return 0;
-  return Call("ZHT_CloseDevice", {U32(uDevType), U32(uValue)});
+  return Call("ZHT_CloseDevice", {uDevType, uValue});
 }
 
 int32_t ZHT_DevInfo(int16_t nChannelID, uint32_t uDevInfoType) {
-  return Call("ZHT_DevInfo", {ChannelWord(nChannelID), U32(uDevInfoType)});
+  return Call("ZHT_DevInfo", {nChannelID, uDevInfoType});
 }
 
 int32_t ZHT_SetParam(int16_t nChannelID, uint32_t uParamType, int32_t nValue) {
-  return Call("ZHT_SetParam", {ChannelWord(nChannelID), U32(uParamType), S32(nValue)});
+  return Call("ZHT_SetParam", {nChannelID, uParamType, nValue});
 }
 
 int32_t ZHT_GetParam(int16_t nChannelID, uint32_t uParamType) {
-  return Call("ZHT_GetParam", {ChannelWord(nChannelID), U32(uParamType)});
+  return Call("ZHT_GetParam", {nChannelID, uParamType});
 }
 
 int32_t ZHT_SetDevCtrl(int16_t nChannelID, uint32_t uCtrlType, int32_t nValue) {
-  return Call("ZHT_SetDevCtrl", {ChannelWord(nChannelID), U32(uCtrlType), S32(nValue)});
+  return Call("ZHT_SetDevCtrl", {nChannelID, uCtrlType, nValue});
 }
 
 int32_t ZHT_GetDevCtrl(int16_t nChannelID, uint32_t uCtrlType, int32_t /*nValue*/) {
-  return Call("ZHT_GetDevCtrl", {ChannelWord(nChannelID), U32(uCtrlType)});
+  return Call("ZHT_GetDevCtrl", {nChannelID, uCtrlType});
 }
 
 int32_t ZHT_PlayFile(int16_t nChannelID, uint32_t uPlayType, int32_t nValue, int32_t nValueEx,
                      const std::string& pValue) {
   // The resolved address may differ from pValue. DNS blocks while a name is resolved.
-  const StringToINT8Ptr address(DNS(pValue));
-  return Call("ZHT_PlayFile", {ChannelWord(nChannelID), U32(uPlayType), S32(nValue), S32(nValueEx),
-                               address.word()});
+  return Call("ZHT_PlayFile", {nChannelID, uPlayType, nValue, nValueEx, DNS(pValue)});
 }
 
 int32_t ZHT_PlayMultiFile(int16_t nChannelID, uint32_t uPlayType, int32_t nValue, int32_t nValueEx,
                           const std::string& pValue) {
   // Each '|'-separated address is resolved separately, and the separators are kept.
-  const StringToINT8Ptr addresses(MulURLDNS(pValue));
-  return Call("ZHT_PlayMultiFile", {ChannelWord(nChannelID), U32(uPlayType), S32(nValue),
-                                    S32(nValueEx), addresses.word()});
+  return Call("ZHT_PlayMultiFile", {nChannelID, uPlayType, nValue, nValueEx, MulURLDNS(pValue)});
 }
 
 int32_t ZHT_PlayString(int16_t nChannelID, uint32_t uPlayType, int32_t nValue, int32_t nValueEx,
                        const std::string& pValue) {
-  const StringToINT8Ptr text(pValue);
-  return Call("ZHT_PlayString",
-              {ChannelWord(nChannelID), U32(uPlayType), S32(nValue), S32(nValueEx), text.word()});
+  return Call("ZHT_PlayString", {nChannelID, uPlayType, nValue, nValueEx, pValue});
 }
 
 int32_t ZHT_RecordFile(int16_t nChannelID, uint32_t uRecordType, int32_t nValue, int32_t nValueEx,
                        ByteBuffer pValue) {
-  return Call("ZHT_RecordFile", {ChannelWord(nChannelID), U32(uRecordType), S32(nValue),
-                                 S32(nValueEx), bytes2uintptr(pValue)});
+  return Call("ZHT_RecordFile", {nChannelID, uRecordType, nValue, nValueEx, pValue});
 }
 
 int32_t ZHT_Conference(int16_t nChannelID, int32_t nConfID, uint32_t uConfType, int32_t nValue,
                        ByteBuffer pValue) {
-  return Call("ZHT_Conference", {ChannelWord(nChannelID), S32(nConfID), U32(uConfType), S32(nValue),
-                                 bytes2uintptr(pValue)});
+  return Call("ZHT_Conference", {nChannelID, nConfID, uConfType, nValue, pValue});
 }
 
 int32_t ZHT_Event(int16_t nChannelID, int32_t uEventType, int32_t nValue, void* ptrFun,
@@ -151,37 +169,28 @@
   if (uEventType != kRegisterCallback) return -1;
   // The callback and output pointers are passed on as they are; the library calls the callback
   // later with its own arguments.
-  return Call("ZHT_Event", {ChannelWord(nChannelID), S32(kRegisterCallback), S32(nValue),
-                            Pointer(ptrFun), Pointer(pOutValue), S32(nBufSize)});
+  return Call("ZHT_Event", {nChannelID, kRegisterCallback, nValue, ptrFun, pOutValue, nBufSize});
 }
 
 int32_t ZHT_General(int16_t nChannelID, uint32_t uGeneralType, int32_t nValue,
                     const std::string& pValue) {
-  const StringToINT8Ptr text(pValue);
-  return Call("ZHT_General",
-              {ChannelWord(nChannelID), U32(uGeneralType), S32(nValue), text.word()});
+  return Call("ZHT_General", {nChannelID, uGeneralType, nValue, pValue});
 }
 
 int32_t ZHT_CallLog(int16_t nChannelID, uint32_t uLogType, ByteBuffer pValue, int32_t nValue) {
-  return Call("ZHT_CallLog",
-              {ChannelWord(nChannelID), U32(uLogType), bytes2uintptr(pValue), S32(nValue)});
+  return Call("ZHT_CallLog", {nChannelID, uLogType, pValue, nValue});
 }
 
 int32_t ZHT_Storage(int16_t nDevID, uint32_t uOPType, int32_t nSeek, const std::string& pPwd,
                     ByteBuffer pPValue, uint32_t nBufSize) {
   // An empty password reaches the library as a null pointer.
-  const StringToINT8Ptr password(pPwd);
-  return Call("ZHT_Storage", {ChannelWord(nDevID), U32(uOPType), S32(nSeek), password.word(),
-                              bytes2uintptr(pPValue), U32(nBufSize)});
+  return Call("ZHT_Storage", {nDevID, uOPType, nSeek, pPwd, pPValue, nBufSize});
 }
 
 int32_t ZHT_Tool(uint32_t uToolType, int32_t nValue, const std::string& pInValue,
                  const std::string& pInValueEx, ByteBuffer pOutValue, int32_t lBufSize) {
-  const StringToINT8Ptr in(pInValue);
-  const StringToINT8Ptr in_ex(pInValueEx);
   // ZHT_Tool has no channel, so its first word is the tool type.
-  return Call("ZHT_Tool", {U32(uToolType), S32(nValue), in.word(), in_ex.word(),
-                           bytes2uintptr(pOutValue), S32(lBufSize)});
+  return Call("ZHT_Tool", {uToolType, nValue, pInValue, pInValueEx, pOutValue, lBufSize});
 }
 
 }  // namespace vbx
